The tests for decode events cover an event the host never answers, but not one the host asks for again, nor events in continuous mode. Pin down both, so that a regression in how events are resent or acknowledged doesn't go unnoticed.

The comment above EventsGoJustBeforeEachDecodeAndWaitForTheirAnswer promises that an event waits for its answer as a decode does, and that one never answered is given up while the decode still follows. The options come from WithParts(false) with events switched on, so the engine here always waits for the host. Two behaviours specific to events are therefore not stated: a refusal with cause kNakResend, and continuous sending, where an event and its decode are both awaiting answers at once.

For the refusal I take the scan up to the event, send HostRefusal(kNakResend) and run 100 ms of virtual time. I prefer RunFor to Settle because the short span also shows that the resend is immediate: the engine's response time-out defaults to 2000 ms, and although this test probably shortens it, it should still be well above 100 ms. The expected bytes are Again(event) alone. An engine that went straight on to the decode, or sent the event unmarked, fails that comparison. After kHostAck the decode must follow, with the resends counter at 1.

For continuous mode I copy the options and set continuous to true. With the waiting options, Start returns the acknowledgement and the event and then stops for the host. With the copy it must return the acknowledgement, the event and the decode, although nothing has been answered. The first kHostAck settles only the event, so waitingForHost must still be true. The second settles the decode, after which nothing more is written and waitingForHost is false. An engine that forgot to count the event as needing an answer would stop waiting one acknowledgement too early.

I keep both cases inside this test rather than writing new ones, because they share its event, decode and barcode. I leave out a denied event and the exact byte times between event and decode, since those deserve a check against the engine's code first. The comment above the test has to name the two new behaviours as well.

@@ -300,7 +300,9 @@
 
 // With events on, each decode is preceded by the decode event (F6 01),
 // which waits for its answer as a decode does; one never answered is given
-// up on its own, and the decode still follows.
+// up on its own, and the decode still follows. One asked for again goes
+// again at once, marked. In the continuous mode the decode follows the event
+// unanswered, and each of the two still needs its answer.
 TEST(EngineCore, EventsGoJustBeforeEachDecodeAndWaitForTheirAnswer) {
     Options options = WithParts(false);
     options.events = true;
@@ -321,6 +323,26 @@
         EXPECT_EQ(written, Concat({Again(event), Again(event), decode}));
         EXPECT_EQ(scanner.line.Core().counters.transmitErrors, 1u);
         EXPECT_EQ(scanner.line.Core().counters.decodesSent, 1u);
+    }
+    {
+        Scanner scanner(options);
+        ASSERT_EQ(scanner.Start(barcode), Concat(kEngineAck, event));
+        scanner.line.Send(HostRefusal(kNakResend));
+        EXPECT_EQ(scanner.line.RunFor(Milliseconds{100}), Again(event));
+        scanner.line.Send(kHostAck);
+        EXPECT_EQ(scanner.line.Settle(), decode);
+        EXPECT_EQ(scanner.line.Core().counters.resends, 1u);
+    }
+    {
+        Options backToBack = options;
+        backToBack.continuous = true;
+        Scanner scanner(backToBack);
+        EXPECT_EQ(scanner.Start(barcode), Concat({kEngineAck, event, decode}));
+        scanner.line.Send(kHostAck);  // answers the event; the decode still waits
+        EXPECT_TRUE(scanner.line.State().waitingForHost);
+        scanner.line.Send(kHostAck);
+        EXPECT_TRUE(scanner.line.Settle().empty());
+        EXPECT_FALSE(scanner.line.State().waitingForHost);
     }
     {
         Options bare = options;
